The engine context tests check the result of engine_init unevenly. After a second init they look at one frustum plane or none and at a single depth entry, so a wrong top, bottom or left plane there would pass. No test states which points the frustum keeps, and the comment on its half-extents gives a rule that does not fit the height of 300.

Each context that these tests rebuild at another size should be checked as a whole, the 200 x 300 frustum should be pinned by points on both sides of each plane, and the comment should be right.

The context that engine_init builds has several parts that must agree with each other: the size, the two focal values, the four frustum planes, the work face with its vertices, and the depth buffer. The tests that build a context each look at a different handful of these. The first one, at 200 x 300, is thorough about the planes, while the ones that build a second context are much thinner, although a second context is where a stale part is most likely to survive.

The re-init test shows this clearly. After going from 400 x 300 to 200 x 300 it checks engine.width, engine.focal_x, one depth entry and engine.frustum[0]. The left, top and bottom planes are not looked at, nor are engine.height and engine.focal_y. If those three planes kept the values made for a focal of 320, the present lines would still pass.

The test that calls engine_init twice without a release is thinner still. For 60 x 50 it reads engine.width and the depth entry at index 2999, and it does not look at the frustum at all. Under the new lines the same context must also have a height of 50, a focal of 48 on both axes from 60 * 8 / 10, four planes that pass the general checks, and 3000 depth entries that all read back the filled value.

The comment above the 200 x 300 frustum checks is wrong as well. It says that the half-extents are (size - 2) / (2 * focal), which fits the width, because 200 - 2 is 198. For the height of 300 that rule gives 298 and so 0.93125, yet the next words and the code use 296 and so 0.925. The exact plane comparisons rest on 296, so the code is right and the stated rule is not. I replace it with the two numbers that the comparisons actually use.

That mismatch also limits what I can assert elsewhere. The pair 198 and 296 is pinned for 200 x 300 only. The vertical extent is probably the height less 4, but one sample does not prove a rule, and I do not want a test that guesses it for other heights. I therefore split the frustum checks in two: exact values for 200 x 300, and properties that hold whatever the extents are for the other sizes.

The general properties come from what the headers promise. Plane has a unit normal, its inner side is where the signed distance is not negative, and the planes come in the order right, left, top, bottom and pass through the eye. So each plane must have d equal to 0, a squared length close to 1, and a positive c, which puts the viewing axis on the inner side. The right plane must lean in negative x with no y component, the left must be its mirror image, and the top and bottom must mirror each other in y.

I compare the mirrored components with EXPECT_EQ. The plane construction that the tests already reproduce multiplies only by 0, 1 and the half-extent, so the left and right normals have the same magnitudes before the division and the same length. The zeros are exact for the same reason, and a negative zero still compares equal. The squared length is different, because it is a sum of rounded values, so it gets the tolerance of 1e-6 that the file already uses.

For 200 x 300 I keep the bit-for-bit comparison against expected_plane on all four planes, and I move it to where the re-init test can use it too. The independent check covers only frustum[0]->a, frustum[0]->c and frustum[3]->b today. Writing out the closed form of each normal extends it to a, b and c of all four planes, so a sign error shared by expected_plane and the engine cannot hide in the left or top plane.

Coefficients alone do not tell a reader what the frustum does, so I also want a test that speaks in points. With a focal of 160, a point p pixels from the picture's centre at depth z has the coordinate p * z / 160. The extents 198 and 296 then put the side planes 99 pixels from the centre and the top and bottom planes 148 pixels from it. Points one pixel short of a plane must be inside all four, and points one pixel past it must be outside that plane alone.

One pair of inputs shows the margin. At depth 1, a point 98 pixels to the right has x = 0.6125 against a half-extent of 0.61875, so its signed distance to the right plane is 0.00625 divided by about 1.176, which is roughly 0.0053. At 100 pixels the distance is about the same with a negative sign. Both are far larger than float rounding, so strict comparisons are safe, and at depths 4 and 100 the margin grows in proportion.

The depth checks need the same care. The last fill in the clear-and-fill test, the re-init test and the double-init test read only one or two entries after filling, so a fill that skipped the middle would pass there. Reading back all width * height entries closes that. It does not prove the allocation is large enough, since an overrun may go unnoticed without a memory checker, but it does exercise the complete range for one. I also drop the claim that index 59999 says something about the first context's row layout: that index also lies within the first context's 120000 entries, so the read proves nothing of the kind.

The release test gains two things. It first confirms that a complete context exists, so the null checks afterwards mean something, and it repeats those null checks after the second release and the two depth calls. At present that part of the test passes as long as nothing crashes. With the repeated checks it also fails if one of those calls allocates something again.

I considered folding everything into one parameterised test over sizes, but the re-init, double-init and font tests differ in how they reach a context, and that is their whole point. Shared checks called from each test keep those paths separate. I still add one loop over six sizes, from 20 x 20 to 1024 x 768, for the plain path. I leave out widths as small as 1, because their focal is 0 and the half-extents would then divide by zero.

Some of the shared checks use ASSERT before they dereference a pointer, and such a failure only returns from the helper function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever they go on to use the context. The size is attached with SCOPED_TRACE, so a failure says which context it belongs to. No engine code changes, and every value that the present lines check is still checked, either directly or as part of a wider check.

@@ -42,6 +42,87 @@
     EXPECT_EQ(got.d, want.d);
 }
 
+// What holds for a context of any usable size, with a font or without one. The extents of the
+// frustum are left to expect_frustum_200x300; here only the shape of the four planes counts.
+void expect_whole_context(int32_t width, int32_t height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_EQ(engine.width, width);
+    EXPECT_EQ(engine.height, height);
+    EXPECT_EQ(engine.focal_x, width * 8 / 10);
+    EXPECT_EQ(engine.focal_y, width * 8 / 10);
+    ASSERT_NE(engine.depth_buffer, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(engine.work_vertices[k], nullptr);
+        EXPECT_EQ(engine.work_face.corner[k], engine.work_vertices[k]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_NE(engine.frustum[k], nullptr);
+        const Plane& p = *engine.frustum[k];
+        // Through the eye, of unit length, and with the viewing axis on the inner side.
+        EXPECT_EQ(p.d, 0.0f);
+        EXPECT_NEAR(p.a * p.a + p.b * p.b + p.c * p.c, 1.0f, 1e-6f);
+        EXPECT_GT(p.c, 0.0f);
+    }
+    // Right and left mirror each other in x, top and bottom in y.
+    const Plane &right = *engine.frustum[0], &left = *engine.frustum[1];
+    const Plane &top = *engine.frustum[2], &bottom = *engine.frustum[3];
+    EXPECT_LT(right.a, 0.0f);
+    EXPECT_EQ(right.b, 0.0f);
+    expect_plane_eq(left, Plane{-right.a, 0.0f, right.c, 0.0f});
+    EXPECT_GT(top.b, 0.0f);
+    EXPECT_EQ(top.a, 0.0f);
+    expect_plane_eq(bottom, Plane{0.0f, -top.b, top.c, 0.0f});
+}
+
+// The exact planes of a 200 x 300 context; the caller has made sure that they exist.
+void expect_frustum_200x300()
+{
+    // Half-extents at depth 1: 198 / 320 = 0.61875 across and 296 / 320 = 0.925 down, where 320 is
+    // twice the width's focal of 160 on both axes.
+    const float hx = 198.0f / (160.0f + 160.0f), hy = 296.0f / (160.0f + 160.0f);
+    // Each plane passes through the eye and two points at depth 1: index 0 at x = hx, 1 at x =
+    // -hx, 2 at y = -hy, 3 at y = hy. The order of the three points sets which side the normal
+    // faces.
+    expect_plane_eq(*engine.frustum[0], expected_plane(0, 0, 0, hx, 0, 1, hx, 1, 1));
+    expect_plane_eq(*engine.frustum[1], expected_plane(0, 0, 0, -hx, 1, 1, -hx, 0, 1));
+    expect_plane_eq(*engine.frustum[2], expected_plane(0, 0, 0, 0, -hy, 1, 1, -hy, 1));
+    expect_plane_eq(*engine.frustum[3], expected_plane(0, 0, 0, 1, hy, 1, 0, hy, 1));
+    // The normals written out do not depend on expected_plane, so a sign or scale error that it
+    // shares with the engine still fails.
+    const float nx = std::sqrt(1.0f + hx * hx), ny = std::sqrt(1.0f + hy * hy);
+    const Plane normals[4] = {{-1.0f / nx, 0.0f, hx / nx, 0.0f},
+                              {1.0f / nx, 0.0f, hx / nx, 0.0f},
+                              {0.0f, 1.0f / ny, hy / ny, 0.0f},
+                              {0.0f, -1.0f / ny, hy / ny, 0.0f}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(engine.frustum[k]->a, normals[k].a, 1e-6f) << k;
+        EXPECT_NEAR(engine.frustum[k]->b, normals[k].b, 1e-6f) << k;
+        EXPECT_NEAR(engine.frustum[k]->c, normals[k].c, 1e-6f) << k;
+    }
+}
+
+// Fills the depth buffer and reads back all width * height entries.
+void expect_depth_fill_everywhere(float value)
+{
+    engine_fill_depth(value);
+    for (int i = 0; i < engine.width * engine.height; ++i) {
+        ASSERT_EQ(engine.depth_buffer[i], value) << "entry " << i;
+    }
+}
+
+void expect_released()
+{
+    EXPECT_EQ(engine.font_texture, nullptr);
+    EXPECT_EQ(engine.depth_buffer, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(engine.frustum[k], nullptr);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(engine.work_vertices[k], nullptr);
+    }
+}
+
 TEST(EngineContext, Init200x300GivesFocal160AndFrustumFromExtents198And296)
 {
     // 200 * 8 / 10 = 160 on both axes; focal_y follows the width, not the height of 300.
@@ -51,30 +132,48 @@
     EXPECT_EQ(engine.height, 300);
     EXPECT_EQ(engine.focal_x, 160);
     EXPECT_EQ(engine.focal_y, 160);
-    // Half-extents at depth 1 are (size - 2) / (2 * focal): 198 / 320 = 0.61875 across and 296 /
-    // 320 = 0.925 down, both using the width's focal.
-    const float hx = 198.0f / (160.0f + 160.0f), hy = 296.0f / (160.0f + 160.0f);
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_NE(engine.frustum[k], nullptr);
-    }
-    // Each plane passes through the eye and two points at depth 1: index 0 at x = hx, 1 at x =
-    // -hx, 2 at y = -hy, 3 at y = hy. The order of the three points sets which side the normal
-    // faces.
-    expect_plane_eq(*engine.frustum[0], expected_plane(0, 0, 0, hx, 0, 1, hx, 1, 1));
-    expect_plane_eq(*engine.frustum[1], expected_plane(0, 0, 0, -hx, 1, 1, -hx, 0, 1));
-    expect_plane_eq(*engine.frustum[2], expected_plane(0, 0, 0, 0, -hy, 1, 1, -hy, 1));
-    expect_plane_eq(*engine.frustum[3], expected_plane(0, 0, 0, 1, hy, 1, 0, hy, 1));
-    // Right plane (-1, 0, hx) normalised; all pass through the eye.
-    const float n = std::sqrt(1.0f + hx * hx);
-    // These checks do not depend on the helper, so a sign or scale error that expected_plane
-    // shares with the engine still fails. For index 0, u = (hx, 0, 1) and w = (-hx, -1, -1) give
-    // the normal (-1, 0, hx).
-    EXPECT_NEAR(engine.frustum[0]->a, -1.0f / n, 1e-6f);
-    EXPECT_NEAR(engine.frustum[0]->c, hx / n, 1e-6f);
-    EXPECT_NEAR(engine.frustum[3]->b, -1.0f / std::sqrt(1.0f + hy * hy), 1e-6f);
-    for (int k = 0; k < 4; ++k) {
-        // d is exactly 0 because every plane starts at the origin.
-        EXPECT_EQ(engine.frustum[k]->d, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_context(200, 300));
+    expect_frustum_200x300();
+}
+
+TEST(EngineContext, FrustumSidesLie99And148PixelsFromTheCentre)
+{
+    EngineScope scope(200, 300);
+    ASSERT_NE(scope.result, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_context(200, 300));
+    // Half of the extents 198 and 296. One pixel short of a plane is inside all four; one pixel
+    // past it is outside that plane alone.
+    const struct {
+        float px, py;  // pixels from the centre of the picture
+        int outside;   // index of the plane the point is beyond, -1 for none
+    } points[] = {
+        {98.0f, 0.0f, -1},  {100.0f, 0.0f, 0},  {-98.0f, 0.0f, -1},  {-100.0f, 0.0f, 1},
+        {0.0f, -147.0f, -1}, {0.0f, -149.0f, 2}, {0.0f, 147.0f, -1},  {0.0f, 149.0f, 3},
+        {98.0f, 147.0f, -1}, {-98.0f, -147.0f, -1},
+    };
+    for (const float z : {1.0f, 4.0f, 100.0f}) {
+        for (const auto& point : points) {
+            SCOPED_TRACE(testing::Message() << point.px << ", " << point.py << " at " << z);
+            // The projection by the focal of 160, turned round.
+            const Vertex v{point.px * z / 160.0f, point.py * z / 160.0f, z, 0.0f, 0.0f};
+            for (int k = 0; k < 4; ++k) {
+                if (k == point.outside) {
+                    EXPECT_LT(signed_distance(*engine.frustum[k], v), 0.0f) << k;
+                } else {
+                    EXPECT_GT(signed_distance(*engine.frustum[k], v), 0.0f) << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(EngineContext, WholeContextAtSeveralSizes)
+{
+    const int32_t sizes[][2] = {{20, 20}, {37, 23}, {64, 48}, {320, 200}, {640, 480}, {1024, 768}};
+    for (const auto& size : sizes) {
+        EngineScope scope(size[0], size[1]);
+        ASSERT_NE(scope.result, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_context(size[0], size[1]));
     }
 }
 
@@ -107,7 +206,7 @@
 TEST(EngineContext, ClearAndFillDepth)
 {
     EngineScope scope(37, 23);
-    ASSERT_NE(engine.depth_buffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_context(37, 23));
     // The fill writes every one of the 37 * 23 = 851 entries, with nothing left over at the last
     // row.
     engine_fill_depth(0.25f);
@@ -122,10 +221,8 @@
         std::memcpy(&bits, &engine.depth_buffer[i], 4);
         ASSERT_EQ(bits, 0u);  // every byte zero, not -0.0
     }
-    engine_fill_depth(-3.5f);
-    // The first and last entries show that the fill after the clear reaches both ends again.
-    EXPECT_EQ(engine.depth_buffer[0], -3.5f);
-    EXPECT_EQ(engine.depth_buffer[37 * 23 - 1], -3.5f);
+    // The fill after the clear reaches every entry again.
+    expect_depth_fill_everywhere(-3.5f);
 }
 
 TEST(EngineContext, ReleaseFreesEverythingAndIsSafeTwice)
@@ -135,21 +232,17 @@
     // looks for it.
     ASSERT_TRUE(write_tex_file("Fonts.tex", std::vector<uint32_t>(65536, 0x123456)));
     ASSERT_NE(engine_init(50, 40), 0);
+    // Everything is there before the release, so the null pointers after it mean something.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_context(50, 40));
     ASSERT_NE(engine.font_texture, nullptr);
     engine_release();
-    EXPECT_EQ(engine.font_texture, nullptr);
-    EXPECT_EQ(engine.depth_buffer, nullptr);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(engine.frustum[k], nullptr);
-    }
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(engine.work_vertices[k], nullptr);
-    }
-    // The second release, and the depth calls after it, meet null pointers; the test passes when
-    // none of them crashes.
+    expect_released();
+    // The second release, and the depth calls after it, meet null pointers; none of them may crash
+    // or allocate anything again.
     engine_release();
     engine_clear_depth();  // nothing to clear, nothing happens
     engine_fill_depth(1.0f);
+    expect_released();
 }
 
 TEST(EngineContext, ReinitAtAnotherSizeReadsTheFontAgain)
@@ -166,6 +259,7 @@
     ASSERT_NE(engine.font_texture, nullptr);
     EXPECT_EQ(engine.font_texture->pixels[5], 0xABCDEFu);
     EXPECT_EQ(engine.focal_x, 320);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_context(400, 300));
 
     // The file changes before the release, so the second init must read it from disk again rather
     // than keep the earlier texture.
@@ -175,16 +269,11 @@
     ASSERT_NE(engine.font_texture, nullptr);
     EXPECT_EQ(engine.font_texture->pixels[5], 0x010203u);
     EXPECT_EQ(engine.font_texture->pixels[65535], 0x00FF00u);
-    EXPECT_EQ(engine.width, 200);
-    EXPECT_EQ(engine.focal_x, 160);
-    // The depth buffer has the new size: all of it can be written.
-    engine_fill_depth(2.0f);
-    // Index 59999 lies beyond the first context's 120000 entries only in its row layout; writing
-    // it checks that the buffer matches 200 x 300.
-    EXPECT_EQ(engine.depth_buffer[200 * 300 - 1], 2.0f);
-    // 198 = 200 - 2 and 320 = 2 * 160, the new focal.
-    const float hx = 198.0f / 320.0f;
-    expect_plane_eq(*engine.frustum[0], expected_plane(0, 0, 0, hx, 0, 1, hx, 1, 1));
+    // Nothing of the 400 x 300 context is left: all four planes follow the new focal of 160, and
+    // all 60000 depth entries can be written.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_context(200, 300));
+    expect_frustum_200x300();
+    expect_depth_fill_everywhere(2.0f);
     engine_release();
 }
 
@@ -198,6 +287,7 @@
     EngineScope scope(20, 20);
     ASSERT_NE(engine.font_texture, nullptr);
     EXPECT_EQ(engine.font_texture->pixels[0], 0x445566u);
+    expect_whole_context(20, 20);
 }
 
 TEST(EngineContext, MissingFontLeavesFontNullButInitSucceeds)
@@ -207,18 +297,18 @@
     EngineScope scope(20, 20);
     EXPECT_NE(scope.result, 0);
     EXPECT_EQ(engine.font_texture, nullptr);
-    EXPECT_NE(engine.depth_buffer, nullptr);
+    // The rest of the context is the same as with a font.
+    expect_whole_context(20, 20);
 }
 
 TEST(EngineContext, InitTwiceWithoutReleaseReplacesTheContext)
 {
     ASSERT_NE(engine_init(30, 30), 0);
     ASSERT_NE(engine_init(60, 50), 0);  // the first context is released, not leaked
-    EXPECT_EQ(engine.width, 60);
-    engine_fill_depth(1.0f);
-    // Index 2999 lies past the first context's 900 entries, so the buffer must have been
+    ASSERT_NO_FATAL_FAILURE(expect_whole_context(60, 50));
+    // Most of the 3000 entries lie past the first context's 900, so the buffer must have been
     // reallocated at 60 x 50.
-    EXPECT_EQ(engine.depth_buffer[60 * 50 - 1], 1.0f);
+    expect_depth_fill_everywhere(1.0f);
     engine_release();
 }
 
